The Statistics window tests look mostly at the 20° column, and they never check the minimum, maximum or range at all. A window that showed 20° figures under 60° or 85° could pass nearly all of them. One comment also promises a check of the NG count changing, but no such check follows. Please have the tests pin all eleven per-angle figures at all three angles, with readings that tell the figures apart. They should also cover the NG count following the tolerance and a deleted row, and each line of figures on the clipboard matching the grid.

The figure checks read one cell at a time through `cell(form, line, angle)`, and nearly all of them pass 0 as the angle. After two readings, for example, the test for an open window compares the mean and the SD at 20° only. The grid has three angle columns, so two thirds of what the user reads goes mostly unexamined.

A second gap lies in the `Line` enum. It names `Min`, `Max` and `Range`, yet no figure check asks for any of them. If the window swapped minimum and maximum, or showed the range on the wrong line, these tests would still pass.

The third gap is a promise in a comment. In the test that follows the table while the window is open, the comment on setting a standard sample says that Cp appears "and the NG count". The steps after it look at capability figures, not at the NG count. The first test does compare the fourth summary text with "0", but a label that always reads "0" would satisfy that as well.

To close the first gap I want to compare a whole line of figures at once. A small helper, `angles`, joins the three cells with a space, so a mean line reads "52.0 92.0 95.0". One comparison then covers three columns, and a failure prints all three values side by side. That makes a shifted or repeated column easy to recognise.

I considered three `cell` comparisons per line instead. That triples the number of statements, and the first failing one hides the other two. Comparing the grid with `form.figures()` is no substitute either, because a wrong calculation would appear on both sides. Literal expected texts are the only independent reference here, so the figures stay written out.

In the first test, the standard sample is the middle row and the counted readings are 50/90/95 and 54/94/95. Suppose the window repeated the 20° mean in every column. The present check sees "52.0" at angle 0 and passes. The joined line would be "52.0 52.0 52.0" instead of "52.0 92.0 95.0", and the new check fails. Minimum, maximum and range on the same data are "50.0 90.0 95.0", "54.0 94.0 95.0" and "4.0 4.0 0.0".

That data set is weak for the capability indices. The 85° readings are all equal, and the means sit midway between the limits, so Ppk cannot differ from Pp. I therefore keep the single-cell checks of `Pp`, `Ppk` and `SigmaWithin` there, and join only the Cp line, whose "-" at 85° is already expected. I do not assert the other 85° capability cells in this test, since nothing in it settles what they show.

A separate test gets readings chosen to keep all eleven lines distinguishable. The standard sample is 50/60/80 with a tolerance of 3, followed by four counted rows. At 20° the mean is 50.0, exactly on the centre. At 60° it is 62.0, closer to the upper limit of 63. At 85° it is 75.5, below the lower limit of 77, so both Ppk and Cpk have to come out negative.

The arithmetic can be checked by hand. The squared deviations sum to 10, 6 and 13, which over three degrees of freedom gives SDs of 1.83, 1.41 and 2.08. The mean moving ranges are 3.333, 2 and 3.667. The existing comment turns a moving range of 4 into 3.546, which implies a divisor of 1.128, so the within sigmas are 2.96, 1.77 and 3.25. At 85°, Ppk is -1.5 / 6.245 = -0.24 and Cpk is -1.5 / 9.752 = -0.15. At 20° and 85° neither extreme is the first or the last reading, so taking an end of the column for the minimum or maximum would be caught.

The NG count needs care with borderline rows. In the test with the misleading comment, 52 against 50 with a tolerance of 2 sits exactly on the limit, and whether such a row passes is a separate question that I do not want to settle by accident. The new test uses differences of 2, 5 and 8 with tolerances of 3, 6 and 1, so no row lies on a limit. The count should go from 2 to 1, then to 0 when the row with 58 is deleted, and back to 2. I expect the label to hold a plain number, because it already shows a plain "0".

These steps rely on the window updating by itself. It gathers bursts of changes for a short delay before it recomputes, so each step after the first waits with the file's `UpdateDeadlineMs`. The comment in the older test then says that the NG count has its own test, which makes it true again.

For the ticked rows, the empty selection gets "0 0 0" for n and "- - -" for mean and range. With rows 2 and 4 ticked, the 20° readings are 20 and 40, so the minimum and maximum show which rows were used. That is stronger than the mean alone: rows 1 and 4 would move the mean, but rows 2 and 4 together with row 3 would still average 30. Returning to all rows widens the range to 30.0. When the table is replaced and only a 60° value of 5 remains, the mean line has to read "- 5.0 -", with the gaps in the right places.

The clipboard test already pins two literal lines, and I keep both. Beyond them it should check each line of the grid under its caption, so the same helper takes a separator and joins with a tab there. The caption comes from `form.figures()`, while the numbers come from the grid, so a copy that differs from what the window shows fails with the missing line as its message. I compare the number of lines with the grid's row count first, so a short list cannot slip through.

The summary labels are addressed by bare numbers such as `SummaryText[3]`, which tells a reader little. Since the NG text is now used in several places, I give the five positions names in the order that the window's header documents. All of this stays inside the test file, and each present expectation survives either as it stands or as part of a longer line.

@@ -43,7 +43,16 @@
 QString cell(const StatisticsForm& form, int line, int angle) {
     return form.FiguresGrid->item(line, angle)->text();
 }
+// A whole line of figures, 20°, 60° and 85°, as in "52.0 92.0 95.0".
+QString angles(const StatisticsForm& form, int line, QChar separator = u' ') {
+    QStringList texts;
+    for (int angle : {0, 1, 2})
+        texts << cell(form, line, angle);
+    return texts.join(separator);
+}
 enum Line { N, Mean, SD, Min, Max, Range, Pp, Ppk, SigmaWithin, Cp, Cpk };
+// The summary lines, in StatisticsFigures' order.
+enum Summary { RowsCovered, StandardSample, ToleranceUsed, NgRows, NgShare };
 } // namespace
 
 class TestStatisticsForm : public QObject {
@@ -59,22 +68,55 @@
         StatisticsForm form(f.table, f.tolerance);
         form.show();
         // The standard sample's own row is left out, and the window says so.
-        QCOMPARE(cell(form, N, 0), QStringLiteral("2"));
-        QCOMPARE(cell(form, Mean, 0), QStringLiteral("52.0"));
-        QCOMPARE(cell(form, SD, 0), QStringLiteral("2.83"));
+        QCOMPARE(angles(form, N), QStringLiteral("2 2 2"));
+        QCOMPARE(angles(form, Mean), QStringLiteral("52.0 92.0 95.0"));
+        QCOMPARE(angles(form, SD), QStringLiteral("2.83 2.83 0.00"));
+        QCOMPARE(angles(form, Min), QStringLiteral("50.0 90.0 95.0"));
+        QCOMPARE(angles(form, Max), QStringLiteral("54.0 94.0 95.0"));
+        QCOMPARE(angles(form, Range), QStringLiteral("4.0 4.0 0.0"));
         QCOMPARE(cell(form, Pp, 0), QStringLiteral("0.35"));
         QCOMPARE(cell(form, Ppk, 1), QStringLiteral("0.35"));
         // 50 and 54 one after the other: MR 4, σ̂ = 3.546, Cp = 6 / 21.28.
         QCOMPARE(cell(form, SigmaWithin, 0), QStringLiteral("3.55"));
-        QCOMPARE(cell(form, Cp, 0), QStringLiteral("0.28"));
-        QCOMPARE(cell(form, SD, 2), QStringLiteral("0.00"));
-        QCOMPARE(cell(form, Cp, 2), QStringLiteral("-"));
-        QCOMPARE(form.SummaryText[3]->text(), QStringLiteral("0"));
-        QVERIFY2(form.SummaryText[1]->text().endsWith(QStringLiteral("not counted in the figures")),
-                 qPrintable(form.SummaryText[1]->text()));
+        QCOMPARE(angles(form, Cp), QStringLiteral("0.28 0.28 -"));
+        QCOMPARE(form.SummaryText[NgRows]->text(), QStringLiteral("0"));
+        const QString standard = form.SummaryText[StandardSample]->text();
+        QVERIFY2(standard.endsWith(QStringLiteral("not counted in the figures")),
+                 qPrintable(standard));
         // 60° mean 92.0: high gloss.
         QVERIFY2(form.AdviceText->text().contains(QStringLiteral("Judge at 20°")),
                  qPrintable(form.AdviceText->text()));
+    }
+
+    void everyFigureAtEveryAngle() {
+        // Limits 50 ± 3, 60 ± 3 and 80 ± 3: the 20° mean is centred, the 60°
+        // mean is nearer the upper limit, the 85° mean is below the lower one.
+        Fixture f;
+        f.measure(500, 600, 800); // the standard sample
+        f.measure(490, 610, 750);
+        f.measure(520, 620, 780);
+        f.measure(480, 640, 730);
+        f.measure(510, 610, 760);
+        f.tolerance.setText(QStringLiteral("3"), Tolerance::Source::Settings);
+        QVERIFY(SetStandardSample(f.table, 1, f.tolerance.text()));
+        StatisticsForm form(f.table, f.tolerance);
+        form.show();
+        QCOMPARE(angles(form, N), QStringLiteral("4 4 4"));
+        QCOMPARE(angles(form, Mean), QStringLiteral("50.0 62.0 75.5"));
+        QCOMPARE(angles(form, Min), QStringLiteral("48.0 61.0 73.0"));
+        QCOMPARE(angles(form, Max), QStringLiteral("52.0 64.0 78.0"));
+        QCOMPARE(angles(form, Range), QStringLiteral("4.0 3.0 5.0"));
+        // Squared deviations 10, 6 and 13, each over n - 1 = 3.
+        QCOMPARE(angles(form, SD), QStringLiteral("1.83 1.41 2.08"));
+        // Pp = 6 / 6s; Ppk = 3, 1 and -1.5 to the nearer limit, over 3s.
+        QCOMPARE(angles(form, Pp), QStringLiteral("0.55 0.71 0.48"));
+        QCOMPARE(angles(form, Ppk), QStringLiteral("0.55 0.24 -0.24"));
+        // Mean moving ranges 3.333, 2 and 3.667, each over 1.128.
+        QCOMPARE(angles(form, SigmaWithin), QStringLiteral("2.96 1.77 3.25"));
+        QCOMPARE(angles(form, Cp), QStringLiteral("0.34 0.56 0.31"));
+        QCOMPARE(angles(form, Cpk), QStringLiteral("0.34 0.19 -0.15"));
+        // Only 52 / 62 / 78 is within the tolerance at all three angles.
+        QCOMPARE(form.SummaryText[NgRows]->text(), QStringLiteral("3"));
     }
 
     void everyLineOfFiguresIsInSight() {
@@ -97,17 +139,18 @@
         StatisticsForm form(f.table, f.tolerance);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(cell(form, N, 0), QStringLiteral("1"));
-        QCOMPARE(cell(form, SD, 0), QStringLiteral("-"));
+        QCOMPARE(angles(form, N), QStringLiteral("1 1 1"));
+        QCOMPARE(angles(form, SD), QStringLiteral("- - -"));
 
         // A reading arrives.
         f.measure(520, 600, 700);
-        QTRY_COMPARE_WITH_TIMEOUT(cell(form, N, 0), QStringLiteral("2"), UpdateDeadlineMs);
-        QCOMPARE(cell(form, Mean, 0), QStringLiteral("51.0"));
-        QCOMPARE(cell(form, SD, 0), QStringLiteral("1.41"));
-
-        // A standard sample is set: its row leaves the figures, Cp appears,
-        // and the NG count.
+        QTRY_COMPARE_WITH_TIMEOUT(angles(form, N), QStringLiteral("2 2 2"), UpdateDeadlineMs);
+        QCOMPARE(angles(form, Mean), QStringLiteral("51.0 60.0 70.0"));
+        QCOMPARE(angles(form, SD), QStringLiteral("1.41 0.00 0.00"));
+        QCOMPARE(angles(form, Range), QStringLiteral("2.0 0.0 0.0"));
+
+        // A standard sample is set: its row leaves the figures, Cp appears.
+        // The NG count has a test of its own.
         f.measure(540, 600, 700);
         QTRY_COMPARE_WITH_TIMEOUT(cell(form, N, 0), QStringLiteral("3"), UpdateDeadlineMs);
         f.tolerance.setText(QStringLiteral("2"), Tolerance::Source::Dialog);
@@ -138,10 +181,36 @@
         texts[Value60] = QStringLiteral("5");
         texts[Value85] = QStringLiteral("-");
         f.table.replaceBody(std::vector<MeasureRowTexts>{texts});
-        QTRY_COMPARE_WITH_TIMEOUT(cell(form, N, 0), QStringLiteral("0"), UpdateDeadlineMs);
-        QCOMPARE(cell(form, N, 1), QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(angles(form, N), QStringLiteral("0 1 0"), UpdateDeadlineMs);
+        QCOMPARE(angles(form, Mean), QStringLiteral("- 5.0 -"));
         QVERIFY2(form.AdviceText->text().contains(QStringLiteral("85° measurement")),
                  qPrintable(form.AdviceText->text()));
+    }
+
+    void theNgCountFollowsTheTable() {
+        // Differences of 2, 5 and 8 at 20°, none at the other angles.
+        Fixture f;
+        for (quint16 v : {500, 520, 550, 580})
+            f.measure(v, 600, 700);
+        f.tolerance.setText(QStringLiteral("3"), Tolerance::Source::Settings);
+        QVERIFY(SetStandardSample(f.table, 1, f.tolerance.text()));
+        StatisticsForm form(f.table, f.tolerance);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QLabel* ngRows = form.SummaryText[NgRows];
+        QCOMPARE(ngRows->text(), QStringLiteral("2"));
+        // A wider tolerance passes the difference of 5.
+        f.tolerance.setText(QStringLiteral("6"), Tolerance::Source::Dialog);
+        EvaluateTolerance(f.table, f.tolerance.text());
+        QTRY_COMPARE_WITH_TIMEOUT(ngRows->text(), QStringLiteral("1"), UpdateDeadlineMs);
+        // The one NG row left is deleted.
+        QVERIFY(DeleteDataRow(f.table, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(ngRows->text(), QStringLiteral("0"), UpdateDeadlineMs);
+        QCOMPARE(angles(form, Max), QStringLiteral("55.0 60.0 70.0"));
+        // A narrower tolerance fails both rows that are left.
+        f.tolerance.setText(QStringLiteral("1"), Tolerance::Source::Dialog);
+        EvaluateTolerance(f.table, f.tolerance.text());
+        QTRY_COMPARE_WITH_TIMEOUT(ngRows->text(), QStringLiteral("2"), UpdateDeadlineMs);
     }
 
     void tickedRowsOrAll() {
@@ -153,17 +222,21 @@
         QCOMPARE(cell(form, N, 0), QStringLiteral("4"));
         QTest::mouseClick(form.TickedRowsOption, Qt::LeftButton);
         QCOMPARE(form.scope(), RowScope::TickedRows);
-        QCOMPARE(cell(form, N, 0), QStringLiteral("0"));
-        QCOMPARE(cell(form, Mean, 0), QStringLiteral("-"));
+        QCOMPARE(angles(form, N), QStringLiteral("0 0 0"));
+        QCOMPARE(angles(form, Mean), QStringLiteral("- - -"));
+        QCOMPARE(angles(form, Range), QStringLiteral("- - -"));
         // Ticking rows updates the figures.
         f.table.setCheck(2, Sel, CellCheck::Ticked);
         f.table.setCheck(4, Sel, CellCheck::Ticked);
-        QTRY_COMPARE_WITH_TIMEOUT(cell(form, N, 0), QStringLiteral("2"), UpdateDeadlineMs);
-        QCOMPARE(cell(form, Mean, 0), QStringLiteral("30.0"));
-        QCOMPARE(form.SummaryText[0]->text(), QStringLiteral("Ticked rows (2)"));
+        QTRY_COMPARE_WITH_TIMEOUT(angles(form, N), QStringLiteral("2 2 2"), UpdateDeadlineMs);
+        QCOMPARE(angles(form, Mean), QStringLiteral("30.0 60.0 70.0"));
+        QCOMPARE(angles(form, Min), QStringLiteral("20.0 60.0 70.0"));
+        QCOMPARE(angles(form, Max), QStringLiteral("40.0 60.0 70.0"));
+        QCOMPARE(form.SummaryText[RowsCovered]->text(), QStringLiteral("Ticked rows (2)"));
         QTest::mouseClick(form.AllRowsOption, Qt::LeftButton);
-        QCOMPARE(cell(form, N, 0), QStringLiteral("4"));
-        QCOMPARE(cell(form, Mean, 0), QStringLiteral("25.0"));
+        QCOMPARE(angles(form, N), QStringLiteral("4 4 4"));
+        QCOMPARE(angles(form, Mean), QStringLiteral("25.0 60.0 70.0"));
+        QCOMPARE(angles(form, Range), QStringLiteral("30.0 0.0 0.0"));
     }
 
     void aHiddenWindowCatchesUpWhenShown() {
@@ -174,8 +247,9 @@
         form.hide();
         f.measure(700, 600, 700);
         form.show();
-        QCOMPARE(cell(form, N, 0), QStringLiteral("2"));
-        QCOMPARE(cell(form, Mean, 0), QStringLiteral("60.0"));
+        QCOMPARE(angles(form, N), QStringLiteral("2 2 2"));
+        QCOMPARE(angles(form, Mean), QStringLiteral("60.0 60.0 70.0"));
+        QCOMPARE(angles(form, Max), QStringLiteral("70.0 60.0 70.0"));
     }
 
     void copyPutsTheFiguresOnTheClipboard() {
@@ -190,6 +264,14 @@
         QCOMPARE(copied, form.figures().toTabSeparated());
         QVERIFY2(copied.contains(QStringLiteral("\nMean\t52.0\t60.0\t70.0\n")), qPrintable(copied));
         QVERIFY2(copied.contains(QStringLiteral("\nSD\t2.83\t0.00\t0.00\n")), qPrintable(copied));
+        // Each line of the grid is there under its caption, as shown.
+        const auto& lines = form.figures().angleLines;
+        QCOMPARE(int(lines.size()), form.FiguresGrid->rowCount());
+        for (int r = 0; r < form.FiguresGrid->rowCount(); ++r) {
+            const QString line = QLatin1Char('\n') + lines[size_t(r)].caption + QLatin1Char('\t') +
+                                 angles(form, r, u'\t') + QLatin1Char('\n');
+            QVERIFY2(copied.contains(line), qPrintable(line));
+        }
     }
 
     void reachableByKeyboardWithNames() {
